The crash tests for the favorites files always make the same call first after the crash. After a killed change that call is a plain read, so whatever the kill left behind has been through one reader before anything else runs. After a leftover lock that names no holder it is always an add. In real use the editor's load, an add, or the save of an editor that was already open may come first just as well. Please cover each of these as the first call in both tests, so a recovery fault in one of them cannot hide behind another call.

Two tests deal with what a crash leaves in the favorites folder. killedChangeLeavesBeforeOrAfter runs a change in another process that is killed at a chosen step, and lockNamingNoHolderIsTakenOver puts a useless Favorites.lock in place. Both then check that the files are sound and that later changes go through. The weakness is in the order of the calls, not in what the tests compare.

In the killed-change test, the first thing to touch the folder after the kill is ReadFavorites. It is compared with expectedAddresses and expectedNames, and only then does AddFavorite run. ReadFavorites is documented to finish a change that was stopped midway. In the rows where the journal is still in place, the add therefore starts from a folder that has already been repaired. If AddFavorite ignored a leftover journal, this test would probably still pass.

The lock test has the same shape with a different call in front. AddFavorite always meets the empty, damaged, misdated or folder-shaped lock, and the SaveFavorites that follows finds whatever the add left of it. For the rows with a lock file, that is most likely nothing. Neither reading call is made in that test, and the save never faces the lock as it was left.

All four calls can really come first. The main window reads both files, the editor loads them, Add Current Page appends to them, and an editor that was open before another instance crashed may save over them. I want each of these in front in both tests, so I name them once in FirstCalls as "read", "edit", "add" and "save", and let both _data functions loop over that list. A further column, first, carries the choice into the test body.

I considered making all four calls one after another in a single row. That would repeat the present problem, because only the first of them would see the leftovers. Separate test slots for each call would isolate them properly, but they would copy the process handling and the computation of the expected lists. A column gives every call its own fresh QTemporaryDir and keeps a single set of final checks. The row name ends in the call, so a failure says at once which one is at fault.

For "read" in the killed-change test nothing has to happen before the existing ReadFavorites, since that is already the first call. For "edit", LoadFavoritesForEdit goes in front and has to give the same lists that ReadFavorites is compared with. Its declaration promises to read under the lock after finishing a stopped change, so both lists can be compared exactly.

For "add", the call appends an address ending in "first" with the name "First", and I append the same to the expected lists. Take an add killed at "journal written". Under the present lines ReadFavorites sees the three numbered addresses and the one ending in "new", and the add after it appends "next" as the fifth. With "add" first, AddFavorite itself meets the journal. The files must then hold 0, 1, 2, "new" and "first", and "next" becomes the sixth entry.

That order pins down two different faults. If the add worked on the files without finishing the killed change, "new" would be lost or would land in the wrong place. If the journal survived and were applied later, "first" would vanish at the next read. The ReadFavorites after it compares both lists, so either fault shows up there.

The save needs more care, because its result depends on what the editor had loaded. I load opened before the stopper starts, which models an editor in another instance that was already open. Its lists go back unchanged, with their own sizes as the shown counts. SaveFavorites keeps whatever a file holds beyond those counts, so a completed add leaves "new" after the editor's three entries. The expected lists are then already right as computed.

A killed save is different. When it counts as done, it leaves two favorites, address 2 with "Two" and then address 1 with "One". The open editor then saves its three entries with shown counts of 3, and nothing in the files lies beyond that. The result must be addresses 0, 1 and 2 again, with "Zero", "One" and "Two". For that operation I therefore set the expected lists back to addresses and names. This is also correct when the kill came too early to count, because the files still held those three.

This combination is worth having on its own. The later save has to win, and a journal left by the earlier one must not be replayed over it. The existing checks after the call already cover the rest: the next add is Written, its entry comes last in both files, and the folder lists only FavName and Favorites.

In the lock test the leading call must leave the single pair "a" and "A" alone, because the add and the reversing save after it assume exactly one entry. A read or a load only compares its lists with that pair. The save writes the same pair back with shown counts of 1. For "add" nothing extra is needed, since the existing AddFavorite is the first call. With an empty lock dated an hour ago, today's row starts with the add of "b". In the new "save" row, SaveFavorites meets that lock first and must report Written, and the files still end as "b", "a" and "B", "A".

The cost is in the number of rows. FavoritesSteps has nine steps, so with the row that is not killed the two operations make 20 rows today and 80 afterwards, each starting one short process. The lock test goes from 5 rows to 20. I keep the full product because recovery differs from step to step, and a hand-picked subset would need its own justification.

Two comments need attention. The one before the final add says that the killed change's lock names a dead process, which now describes only the rows where no earlier call has taken that lock over. The one about where the next entry lands has to mention the first call as well as the killed change. The expectations for the writing calls rest on the documented rule that a change is done once its journal is in place. If a row for "add" or "save" ever failed, I would look at the recovery in that call before doubting the expected lists.

@@ -116,6 +116,11 @@
         QVERIFY(QFile::link("/proc/version", path));
     }
 }
+
+// The calls that can come first after a crash: the main window's read, the editor's load, Add
+// Current Page, and the save of an editor that was already open. Only the first call meets
+// everything the crash left, so each of them gets rows in which it is the first.
+const char *const FirstCalls[] = {"read", "edit", "add", "save"};
 
 } // namespace
 
@@ -782,6 +787,7 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("step"); // empty: not killed
     QTest::addColumn<bool>("done");
+    QTest::addColumn<QString>("first"); // the first call after the kill, one of FirstCalls
 
     for (const char *operation : {"add", "save"}) {
         bool done = false;
@@ -791,11 +797,16 @@
             // done turns true at "journal written" and stays true for every step after it, so a
             // kill from there on leaves the change done, and a kill before it leaves none of it.
             done = done || QByteArray(step) == "journal written";
-            QTest::addRow("%s, killed at %s", operation, step)
-                << QString(operation) << QString(step) << done;
+            for (const char *first : FirstCalls) {
+                QTest::addRow("%s, killed at %s, then %s", operation, step, first)
+                    << QString(operation) << QString(step) << done << QString(first);
+            }
         }
-        // One more row lets each operation run to its end.
-        QTest::addRow("%s, not killed", operation) << QString(operation) << QString() << true;
+        // These rows let each operation run to its end.
+        for (const char *first : FirstCalls) {
+            QTest::addRow("%s, not killed, then %s", operation, first)
+                << QString(operation) << QString() << true << QString(first);
+        }
     }
 }
 
@@ -804,12 +815,16 @@
     QFETCH(QString, operation);
     QFETCH(QString, step);
     QFETCH(bool, done);
+    QFETCH(QString, first);
     QTemporaryDir dir;
     const QStringList addresses = Numbered("http://127.0.0.1:9/", 3);
     const QStringList names {"Zero", "One", "Two"};
     // Three addresses numbered 0 to 2 and three names, written in the program's own form.
     WriteAll(Fav(dir), SerializeFavorites(addresses));
     WriteAll(Names(dir), SerializeFavorites(names));
+    // Loaded before the change begins, as by an editor already open in another instance; the
+    // "save" rows save these lists after the kill.
+    const FavoritesForEdit opened = LoadFavoritesForEdit(dir.path());
 
     QProcess change;
     change.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -834,15 +849,39 @@
         expectedAddresses = {addresses[2], addresses[1]};
         expectedNames = {"Two", "One"};
     }
+    // The first call may meet the lock and the journal of the killed change and has to cope with
+    // them itself. "read" needs nothing here: the ReadFavorites below is then the first call.
+    if (first == "edit") {
+        const FavoritesForEdit edit = LoadFavoritesForEdit(dir.path());
+        QCOMPARE(FavoriteTexts(edit.addresses), expectedAddresses);
+        QCOMPARE(FavoriteTexts(edit.names), expectedNames);
+    } else if (first == "add") {
+        QCOMPARE(AddFavorite(dir.path(), "http://127.0.0.1:9/first", "First").outcome,
+                 FavoritesWriteResult::Written);
+        // A killed change that counts as done comes before this entry and does not undo it.
+        expectedAddresses << "http://127.0.0.1:9/first";
+        expectedNames << "First";
+    } else if (first == "save") {
+        QCOMPARE(SaveFavorites(dir.path(), opened.addresses, opened.names, opened.addresses.size(),
+                               opened.names.size())
+                     .outcome,
+                 FavoritesWriteResult::Written);
+        // The favorite of a killed add was never in the open editor and is kept after its three
+        // entries; what a killed save left is replaced by those three.
+        if (operation == "save") {
+            expectedAddresses = addresses;
+            expectedNames = names;
+        }
+    }
     // What the next start shows: every name with its own address.
     const FavoritesPair read = ReadFavorites(dir.path());
     QCOMPARE(FavoriteTexts(read.addresses), expectedAddresses);
     QCOMPARE(FavoriteTexts(read.names), expectedNames);
-    // The next change goes ahead at once (the killed change's lock names a process that is
-    // gone), keeps the pair in step, and leaves nothing of the killed change behind.
+    // The next change goes ahead at once (a lock still there from the killed change names a
+    // process that is gone), keeps the pair in step, and leaves nothing of that change behind.
     QCOMPARE(AddFavorite(dir.path(), "http://127.0.0.1:9/next", "Next").outcome,
              FavoritesWriteResult::Written);
-    // The next entry lands after whatever the killed change left.
+    // The next entry lands after whatever the killed change and the first call left.
     QCOMPARE(AllEntries(Fav(dir)), expectedAddresses + QStringList {"http://127.0.0.1:9/next"});
     QCOMPARE(AllEntries(Names(dir)), expectedNames + QStringList {"Next"});
     // With hidden files listed too, only the two favorites files remain: no lock and no other file
@@ -855,20 +894,26 @@
 {
     QTest::addColumn<QByteArray>("content"); // null: a folder in its place
     QTest::addColumn<int>("ageSeconds");
-    // An empty file written just now.
-    QTest::newRow("empty, just made") << QByteArray("") << 0;
-    QTest::newRow("empty, left by a crash an hour ago") << QByteArray("") << 3600;
-    // Bytes that are not what a lock file holds.
-    QTest::newRow("damaged") << QByteArray("not a lock\n\x01") << 0;
-    // A negative age sets the file time an hour ahead.
-    QTest::newRow("dated in the future") << QByteArray("") << -3600;
-    QTest::newRow("a folder in its place") << QByteArray() << 0;
+    QTest::addColumn<QString>("first"); // the first call to meet the lock, one of FirstCalls
+    for (const char *first : FirstCalls) {
+        const QString call(first);
+        // An empty file written just now.
+        QTest::addRow("empty, just made, then %s", first) << QByteArray("") << 0 << call;
+        QTest::addRow("empty, left by a crash an hour ago, then %s", first)
+            << QByteArray("") << 3600 << call;
+        // Bytes that are not what a lock file holds.
+        QTest::addRow("damaged, then %s", first) << QByteArray("not a lock\n\x01") << 0 << call;
+        // A negative age sets the file time an hour ahead.
+        QTest::addRow("dated in the future, then %s", first) << QByteArray("") << -3600 << call;
+        QTest::addRow("a folder in its place, then %s", first) << QByteArray() << 0 << call;
+    }
 }
 
 void tst_FavoritesFiles::lockNamingNoHolderIsTakenOver()
 {
     QFETCH(QByteArray, content);
     QFETCH(int, ageSeconds);
+    QFETCH(QString, first);
     QTemporaryDir dir;
     WriteAll(Fav(dir), "\"a\"\r\n");
     WriteAll(Names(dir), "\"A\"\r\n");
@@ -886,6 +931,18 @@
                                  QFileDevice::FileModificationTime));
     }
 
+    // The first call meets the lock as it was left, and keeps the one entry of each file. "add"
+    // needs nothing here: the AddFavorite below is then the first call.
+    if (first == "read" || first == "edit") {
+        const FavoritesPair loaded = first == "read" ? ReadFavorites(dir.path())
+                                                     : LoadFavoritesForEdit(dir.path());
+        QCOMPARE(FavoriteTexts(loaded.addresses), QStringList {"a"});
+        QCOMPARE(FavoriteTexts(loaded.names), QStringList {"A"});
+    } else if (first == "save") {
+        QCOMPARE(SaveFavorites(dir.path(), {"a"}, {"A"}, 1, 1).outcome,
+                 FavoritesWriteResult::Written);
+    }
+
     // With the usual wait: a lock that names no holder is never waited on until it ends.
     QCOMPARE(AddFavorite(dir.path(), "b", "B").outcome, FavoritesWriteResult::Written);
     // A save after the add also gets the lock, and it swaps the order in both files.
